A cash-flow request may leave its base date empty, and a documents request may leave its first or last day empty. Today these go to the statements as null dates, so a comparison with them holds for no row and the output is silently incomplete. An empty base date should mean the first day of the period, for the opening balance as well as for the report. In a documents request, an empty first day should mean the period's start and an empty last day its end. Dates that are given, overdue requests and the day values of the other layouts must stay as they are.

`statementParameters` copies `request.baseDate` straight into `p.dataBase`, and for a request that is not overdue it copies `firstDay` and `lastDay` straight into `p.diaInicial` and `p.diaFinal`. `bindOpeningBalanceParameters` does the same with `r.baseDate`. None of these places asks whether the date is set. All three members are plain `QDate` values in the request, so a default-constructed one is null until somebody fills it, and the null travels unchanged to the query.

A null date in SQL is not an open bound. A comparison with it is never true, so a statement that compares a due date with it drops the rows instead of keeping them. I expect the report statements to use these parameters in that kind of comparison, though the SQL text should be checked. Nothing in these functions raises an error, so whoever builds the request gets a thin or empty report and no hint of the reason.

The period already holds sensible values for the missing dates. The usage example in the request's header sets `baseDate` to `from`, so the period's start is the natural reading of an absent base date. I prefer it to today's date, because the same request then gives the same parameters whenever it runs. For a list of documents, an absent first day reads as the start of the period and an absent last day as its end.

The base date has to be settled in one place. The opening balance is bound directly from the request, while the report goes through `StatementParameters`. If only `statementParameters` applied the default, the balance would still be asked for at a null date while the report works from the first of the month, and the two figures would not belong together. A small file-local function, `effectiveBaseDate`, used by both paths, keeps them in agreement. It stays in an anonymous namespace, so the interface that other files use does not grow.

I considered filling the dates into the derived requests inside `dayRequest` and `overdueRequest`. That would miss a documents request that somebody builds by hand, and it would miss synthetic and analytic requests altogether. Settling the dates where parameters are made covers them all. A derived request copies its source, so an empty base date stays empty in the copy, and since the copy has the same `from`, it resolves to the same day.

The days need a condition on the layout. Only `Layout::Documents` gives `firstDay` and `lastDay` a meaning; for the synthetic and analytic layouts they are normally empty, and `statementParameters` passes them on as null. I keep that, because other code may take the parameters of a synthetic request and set the days itself, and the task has no reason to disturb it. `effectiveDays` therefore returns the request's own days untouched unless the layout is `Documents`.

The overdue case must be decided before any of that. `overdueRequest` sets the layout to `Documents` and both days to null, which is exactly the shape that would now mean the whole period. With `overdue` tested first, the range remains the period's start followed by the day before it, which matches no day. For a period that starts on 01/03/2024 this is still 01/03/2024 to 29/02/2024. The comment in `overdueRequest` that says null days do no harm should now also say why they are not taken for the whole period.

Take a synthetic request from 01/03/2024 to 31/03/2024 with no base date. At present `dataBase` is null, and so is the opening-balance statement's `data_base`; afterwards both are 01/03/2024, while `diaInicial` and `diaFinal` remain null. Now take a documents request for the same period with `firstDay` 20/03/2024 and an empty `lastDay`. At present its range runs from 20/03/2024 to null; afterwards it runs from 20/03/2024 to 31/03/2024. With both days empty it covers the whole of March.

The carried balance needs no new logic. An empty `balanceBefore` falls back to the opening balance, and when the first day is empty the list starts with the period, where the opening balance is the right figure to carry in. A `balanceBefore` that is given is still kept, including 0. With a first day later in the month, the caller still has to supply the carried balance, as it does today, so I only extend the comment there.

One consequence deserves a remark in the code. If `dayRequest` is handed a null `day`, both its days are null, and the result now means the whole period instead of no day. A caller opening a day of the report has a real date from the line it opens, so this is misuse rather than a supported input, but the function should state what it expects. `QDate` also cannot tell an impossible date from one never set, so checking typed input remains the job of whoever parses it.

Tests should pin the parameter values directly, since `statementParameters` needs no database. The useful cases are an empty and a given base date, a documents request with either day or both days missing, a synthetic request whose days stay null, and an overdue request that keeps its inverted range. A separate check should bind the opening-balance statement from a request without a base date and read `data_base` back from the query. It is also worth checking whether the report's heading prints `baseDate` from the request itself, because that member stays empty.

@@ -5,12 +5,49 @@
  * statementParameters settles flags and days without a database, then bindStatementParameters
  * writes them into a query. The opening-balance statement is bound straight from the request
  * instead, since its result is an input of statementParameters.
+ * A base date left empty, and the days a documents request leaves empty, are read from the
+ * period. The request itself is not filled in; only the values bound are.
  */
 #include "request.h"
 
 #include "platform/data/query.h"
 
 namespace veska::cashflow {
+
+namespace {
+
+struct DayRange {
+    QDate first, last;
+};
+
+// The base date both the opening balance and the report work at: the period's first day when the
+// request has none. Both bindings must ask here, or the balance and the lines would be taken at
+// different dates.
+QDate effectiveBaseDate(const CashFlowRequest& request) {
+    return request.baseDate.isNull() ? request.from : request.baseDate;
+}
+
+// The days whose documents are listed. An empty end is the period's own, so a documents request
+// for March 2024 with only firstDay = 20/03/2024 lists 20/03/2024 to 31/03/2024, and one without
+// days lists the whole month.
+DayRange effectiveDays(const CashFlowRequest& request) {
+    // Tested first, since an overdue request has the documents layout and empty days too. For one
+    // whose period starts on 01/03/2024, the days become 01/03/2024 to 29/02/2024, a range that
+    // matches no day.
+    if (request.overdue)
+        return {request.from, request.from.addDays(-1)};
+    DayRange days{request.firstDay, request.lastDay};
+    // The other layouts ask for no days; theirs are passed on as they are.
+    if (request.layout != Layout::Documents)
+        return days;
+    if (days.first.isNull())
+        days.first = request.from;
+    if (days.last.isNull())
+        days.last = request.to;
+    return days;
+}
+
+} // namespace
 
 StatementParameters statementParameters(const CashFlowRequest& request, double openingBalance,
                                         int pendingTitlesFlag) {
@@ -23,7 +60,7 @@
     p.saldoInicial = openingBalance;
     p.dataInicial = request.from;
     p.dataFinal = request.to;
-    p.dataBase = request.baseDate;
+    p.dataBase = effectiveBaseDate(request);
     p.incluirPendente = pendingTitlesFlag;
     p.previsaoCompras = request.supplyForecast ? QStringLiteral("S") : QStringLiteral("N");
     p.previsaoGado = request.cattleForecast ? QStringLiteral("S") : QStringLiteral("N");
@@ -33,12 +70,12 @@
     p.receber = !analytic || request.receivables ? 1 : 0;
     // Overdue: no day is asked (the first after the last).
     p.atrasados = request.overdue ? 1 : 0;
-    // For an overdue request whose period starts on 01/03/2024, the days become 01/03/2024 to
-    // 29/02/2024, a range that matches no day.
-    p.diaInicial = request.overdue ? request.from : request.firstDay;
-    p.diaFinal = request.overdue ? request.from.addDays(-1) : request.lastDay;
+    const DayRange days = effectiveDays(request);
+    p.diaInicial = days.first;
+    p.diaFinal = days.last;
     // Only an empty balanceBefore falls back to the opening balance; a carried balance of 0 is
-    // kept.
+    // kept. The fallback suits a documents request without a first day, which starts with the
+    // period; one that starts later needs its balanceBefore.
     p.saldoAnterior = request.balanceBefore.value_or(openingBalance);
     return p;
 }
@@ -47,6 +84,8 @@
                            double balanceBefore) {
     CashFlowRequest r = synthetic;
     r.layout = Layout::Documents;
+    // day must be a real date: with both days empty, statementParameters would take the request
+    // for one of the whole period.
     r.firstDay = day;
     r.lastDay = day;
     // Must be cleared: with overdue set, statementParameters ignores firstDay and lastDay.
@@ -60,7 +99,7 @@
     CashFlowRequest r = synthetic;
     r.layout = Layout::Documents;
     // Null days do no harm here, because statementParameters works from the period's start when
-    // overdue is set.
+    // overdue is set. Without overdue they would mean the whole period.
     r.firstDay = QDate();
     r.lastDay = QDate();
     r.overdue = true;
@@ -100,7 +139,8 @@
 // parameters.
 void bindOpeningBalanceParameters(data::Query& q, const CashFlowRequest& r) {
     q.paramByName(QStringLiteral("codigo_empresa_local")).setAsInteger(r.localCompany);
-    q.paramByName(QStringLiteral("data_base")).setAsDate(r.baseDate);
+    // The same date statementParameters gives the report, also when the request has none.
+    q.paramByName(QStringLiteral("data_base")).setAsDate(effectiveBaseDate(r));
     q.paramByName(QStringLiteral("data_inicial")).setAsDate(r.from);
     q.paramByName(QStringLiteral("data_final")).setAsDate(r.to);
 }
